The tests for the editor command line leave several documented rules unpinned where a quoted part meets the end of a word. Nothing checks a quote that is never closed, a program name ending in a backslash, or Unicode blanks inside quotes. The editor words are also never followed through a Windows command line and back.

Please cover these cases for both syntaxes where they differ, together with placeholders used in several words and empty words in the editor command. A mistake here opens the wrong file or passes the editor a broken argument. The program's behaviour must stay as it is.

The rules for cutting a command line are stated in the header, and most of their risk sits at the edges of quoted parts. The last row of the table, `"C:\a b"\c.exe x`, shows that a program name continues after its closing quote, and both syntaxes agree on it. The backslash there comes after the quote, though. A backslash directly before the closing quote is the more dangerous order, because the kWindows rules treat it differently in the program name and in later words.

For `"C:\my tools\" x`, the program name ends at the next double quote whatever precedes it, so both syntaxes give `C:\my tools\` and `x`. With `ed` in front, the same text becomes a later word. kQuoted still gives `C:\my tools\` and `x`, since it has no backslash escapes. kWindows reads one backslash before a quote as a literal quote, so the quoted part stays open and the single word `C:\my tools" x` follows `ed`. An implementation that used one rule for every word would fail one of these two rows.

The second input also depends on what happens to a quote that is never closed. The header does not spell that out, but it follows from blanks parting words only outside quotes: the remainder, blanks included, belongs to the last word. I want this pinned without backslashes as well, so one row is `ed a"b c"d "e  f ` with a trailing blank. Both syntaxes should give `ed`, `ab cd` and `e  f `. The middle word shows at the same time that quotes inside a word do not part it. Another row has two separate `""`, which kWindows keeps as two empty words and kQuoted drops.

The loop over `blanks` puts exactly one blank between `a` and `b`. That proves each blank parts words, but it says nothing about the same blank at the start, in a run or inside quotes. For U+3000 the present check cuts `a`, U+3000, `b` into two words. The new checks also surround and double the blank and expect `a`, `b`, `c` with no empty words between them, and they put `a`, U+3000, `b` in double quotes and expect one word with the blank intact. The latter matters for file names, where an ideographic space is quite ordinary. I keep these checks to kQuoted, because its header comment defines blanks as any Unicode white space, while the kWindows comment does not list its blanks.

For JoinWindowsCommandLine, I stay with the existing form of check: join the words, split them with kWindows, and compare. Comparing the joined text exactly would be stricter, but the header promises the words and, apart from the program name, not which of them get quoted, so such a check could fail on a harmless change. The valuable additions are words whose escaping is easy to get wrong. One list starts with a program ending in a backslash and continues with later words that contain a blank and also end in one. Doubling that backslash is right for the later words and wrong for the program name. The other list has backslashes before a literal quote, a word made of two quotes, and consecutive empty words.

EditorWords cuts first and replaces placeholders afterwards. The `gvim` check uses each placeholder once and a path with a single blank. A stronger input has `{line}` in two words, `{file}` in two words, and the path `/l/a "b"  c.txt`. If replacement came before cutting, the quotes would disappear and the path would fall apart; as documented, it survives whole in both words. I avoid repeating one placeholder within a single word, because the header does not say explicitly that every occurrence there is replaced.

A command without `{file}` should get the path appended even when line 0 is turned into 1, so `ed +{line}` should give `ed`, `+1` and the path. At the other extreme, the present emptiness check uses only a space and a tab. A command consisting of `""` between blanks also has no word under kQuoted, since empty words are dropped there, so it should mean that no editor is set. I leave the kWindows counterpart out, because an empty program name is a different question.

Finally, the pieces deserve one check together. On Windows the editor words are probably joined into a command line before the editor starts, although that call still has to be confirmed. The new test therefore compares EditorWords with the expected words, then joins and splits them again. Its path contains two blanks in a row, Japanese characters and a trailing backslash. Checking the expected words first is important, since a round trip alone would accept a wrong list that merely survives.

These are all expectations about documented behaviour, so nothing in the library has to change. The existing inputs and expected values remain, including the single-blank check, and the new table rows run through the same two comparisons as their neighbours. Each loop attaches the blank or command line to its checks, so a failure names the input that caused it.

@@ -33,6 +33,14 @@
        {"秀丸", "/j{line}", "ファイル 名"},
        {"秀丸\u3000/j{line}", "ファイル 名"}},
       {R"("C:\a b"\c.exe x)", {R"(C:\a b\c.exe)", "x"}, {R"(C:\a b\c.exe)", "x"}},
+      // A backslash before the closing quote: literal in the program name, but in a later word an
+      // escape to Windows, whose quoted part then runs to the end.
+      {R"("C:\my tools\" x)", {R"(C:\my tools\)", "x"}, {R"(C:\my tools\)", "x"}},
+      {R"(ed "C:\my tools\" x)", {"ed", R"(C:\my tools\)", "x"}, {"ed", R"(C:\my tools" x)"}},
+      // Quotes inside a word do not part it; a quote left open keeps the blanks to the end.
+      {R"(ed a"b c"d "e  f )", {"ed", "ab cd", "e  f "}, {"ed", "ab cd", "e  f "}},
+      // Each "" standing alone is a word to Windows.
+      {R"(ed "" "" x)", {"ed", "x"}, {"ed", "", "", "x"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.line, CommandSyntax::kQuoted), c.quoted) << c.line;
@@ -44,8 +52,15 @@
   // QChar::isSpace's blanks; beside them characters that are not.
   const char* const blanks[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0",
                                 "\u1680", "\u2000", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-  for (const char* blank : blanks)
-    EXPECT_EQ(SplitCommandLine(std::string("a") + blank + "b", CommandSyntax::kQuoted), (Words{"a", "b"})) << blank;
+  for (const char* blank : blanks) {
+    const std::string pair = std::string("a") + blank + "b";
+    EXPECT_EQ(SplitCommandLine(pair, CommandSyntax::kQuoted), (Words{"a", "b"})) << blank;
+    // At the ends and in runs blanks make no empty words; inside quotes they part nothing.
+    EXPECT_EQ(SplitCommandLine(blank + pair + blank + blank + "c" + blank, CommandSyntax::kQuoted),
+              (Words{"a", "b", "c"}))
+        << blank;
+    EXPECT_EQ(SplitCommandLine("\"" + pair + "\"", CommandSyntax::kQuoted), Words{pair}) << blank;
+  }
   // A character read with too few bytes could read as a blank (U+0800 is E0 A0 80, U+100A0 is
   // F0 90 82 A0), one with too many could swallow the blank after it.
   EXPECT_EQ(SplitCommandLine("a\U00010000 b", CommandSyntax::kQuoted), (Words{"a\U00010000", "b"}));
@@ -60,6 +75,9 @@
 TEST(CommandWordsTest, WindowsCommandLineGivesTheWordsBack) {
   const Words words[] = {
       {"notepad.exe", "C:\\a b\\c.txt"},
+      // A backslash at the end: itself in the program name, doubled before a later word's quote.
+      {R"(C:\my tools\)", R"(D:\a b\)", R"(\\server\a b\\)"},
+      {"ed", R"(a\\"b c\\)", R"("")", R"(" ")", "", "", "ファイル 名"},
       {"C:\\Program Files\\x.exe", "", "a\"b", "tail\\", "tail \\", "\\\\\"", "\t", "plain"},
   };
   for (const Words& w : words)
@@ -69,12 +87,36 @@
 TEST(CommandWordsTest, EditorWordsPlaceFileAndLineInsideWords) {
   EXPECT_EQ(EditorWords("gvim --remote-silent +{line} {file}", "/l/a b.txt", 0, CommandSyntax::kQuoted),
             (Words{"gvim", "--remote-silent", "+1", "/l/a b.txt"}));
+  // Several words get the values; the path's own quotes and blanks cut nothing.
+  EXPECT_EQ(EditorWords("ed +{line} --mark={line} --title={file} {file}", R"(/l/a "b"  c.txt)", 3,
+                        CommandSyntax::kQuoted),
+            (Words{"ed", "+3", "--mark=3", R"(--title=/l/a "b"  c.txt)", R"(/l/a "b"  c.txt)"}));
+  EXPECT_EQ(EditorWords("ed +{line}", "/l/a b.txt", 0, CommandSyntax::kQuoted), (Words{"ed", "+1", "/l/a b.txt"}));
   EXPECT_EQ(EditorWords("code -g {file}:{line}", "/l/{line}.txt", 12, CommandSyntax::kQuoted),
             (Words{"code", "-g", "/l/{line}.txt:12"}));
   EXPECT_EQ(EditorWords(R"("C:\Program Files\Sakura\sakura.exe" -Y={line})", R"(Z:\路線\eki.txt)", 7,
                         CommandSyntax::kWindows),
             (Words{R"(C:\Program Files\Sakura\sakura.exe)", "-Y=7", R"(Z:\路線\eki.txt)"}));
   EXPECT_TRUE(EditorWords(" \t", "/x", 1, CommandSyntax::kQuoted).empty());
+  EXPECT_TRUE(EditorWords(R"( "" )", "/x", 1, CommandSyntax::kQuoted).empty());
+}
+
+TEST(CommandWordsTest, EditorWordsSurviveAWindowsCommandLine) {
+  // Blanks and a backslash at the end of the path must reach the editor as they are.
+  const std::string path = R"(Z:\路線\駅  一覧\)";
+  const struct {
+    const char* line;
+    Words words;
+  } cases[] = {
+      {R"("C:\my tools\ed.exe" -n{line} "{file}")", {R"(C:\my tools\ed.exe)", "-n7", path}},
+      {R"(ed.exe "" "--title=a {file}")", {"ed.exe", "", "--title=a " + path}},
+      {R"(ed.exe "")", {"ed.exe", "", path}},
+  };
+  for (const auto& c : cases) {
+    const Words words = EditorWords(c.line, path, 7, CommandSyntax::kWindows);
+    EXPECT_EQ(words, c.words) << c.line;
+    EXPECT_EQ(SplitCommandLine(JoinWindowsCommandLine(words), CommandSyntax::kWindows), words) << c.line;
+  }
 }
 
 }  // namespace
